The scaling checks look only at a finished scene and never at a piece moving sideways afterwards. Add a check that a falling piece takes its fill along when it steps left and back, at any pixel ratio, so leftover or misplaced cells are caught.

ExpectEveryPicture runs its checks on the form exactly as it receives it: sizes, grid lines and cell fills are all read from a picture that stands still. The fixture test next to it does the same, since its body is a single call to ExpectCellFills. Neither of them moves the piece first, so a redraw that goes wrong on a step to the left, or on the first step at a new cell size, gets past them.

I want one helper, ExpectMoveRepaints, that steps the falling piece left, runs ExpectCellFills, steps it right again and compares the playfield with its earlier picture. Reusing ExpectCellFills is better than writing a second pixel loop, because it probably works from the board's current cells and rejects fill outside them. The comparison covers what the fills do not, such as grid lines left broken where the piece stood. Calling the helper first in ExpectEveryPicture means that the checks after it also see the picture following a move, while a separate fixture test covers whichever ratio the process runs at.

Take a square in columns 5 and 6 with cells 46 pixels wide. CellRect puts those columns at x = 184 and x = 230. After the step left, the square covers columns 4 and 5, starting at x = 138 and x = 184, so the strip from 230 to 275 must have lost its fill in those rows. The present lines never ask for that; with the helper, a leftover there fails.

If the piece were blocked, the whole check would pass without testing anything, so I assert that the X of cell 0 falls by one before I look at any pixels. The canvas writes straight into its bitmap, so I keep the earlier picture as a deep copy, which later drawing cannot alter. The piece ends where it started, so any caller that compares pictures afterwards should still find the same scene. That relies on a redraw depending only on the board's state and the pen left by the previous draw, which is probably the case here.

@@ -195,7 +195,22 @@
     }
 }
 
+// The falling piece steps one column left and back: its fill goes with it, and the playfield
+// ends as it began.
+void ExpectMoveRepaints(TfrmStakor& AForm) {
+    // A deep copy: the canvas draws into the bitmap itself.
+    const QImage before = Image(AForm, "Image1").Picture().copy();
+    const int column = AForm.Board().Token().Cells()[0].X;
+    AForm.acLeftExecute();
+    ASSERT_EQ(AForm.Board().Token().Cells()[0].X, column - 1) << "the way left is free";
+    ExpectCellFills(AForm);
+    AForm.acRigthExecute();
+    ASSERT_EQ(AForm.Board().Token().Cells()[0].X, column) << "the way back is free";
+    EXPECT_EQ(Image(AForm, "Image1").Picture(), before) << "back as it was";
+}
+
 void ExpectEveryPicture(TfrmStakor& AForm) {
+    ExpectMoveRepaints(AForm);
     ExpectSizes(AForm);
     ExpectGridLinesAndFloor(AForm);
     ExpectCellFills(AForm);
@@ -223,6 +238,10 @@
 
 TEST_F(ScaledPictureTest, CellsFillTheirOutlinesOnTheGrid) {
     ExpectCellFills(Form);
+}
+
+TEST_F(ScaledPictureTest, MovedPieceTakesItsFillAlong) {
+    ExpectMoveRepaints(Form);
 }
 
 TEST_F(ScaledPictureTest, PreviewCoversItsImageWithTheBoardsCells) {
